When a save journal cannot be read, recovery stops with the bare words "cannot be read". A symbolic link, an oversized file, a permission problem and a disk error all look alike, so the user cannot tell what to fix. The message should keep those words and go on to give the reason. Recovery also treats any failure to look up a temporary file as proof that it was already renamed. Only a missing temporary should count as that. Any other failure should stop recovery with a MachineFileError that names the temporary and gives the reason.

Text already tells some failures apart. It stores errno when the open fails, invalid_argument when fstat fails or the file is not regular or too large, and io_error when pread does not return the full size. Recover then tests the error code only for being set and throws a MachineFileError that says "cannot be read". Whatever Text found out is lost at that point, and the user of a machine with a bad journal is left guessing.

Passing error.message() along from Recover would be the smallest step, but it would not be enough. The invalid_argument code covers three different situations, and its standard text, "Invalid argument", describes none of them. The io_error code likewise hides the errno of a failed pread and cannot be told apart from a file that came back short. The reason therefore has to be formed in Text, where the facts are known, so I let Text fill in a string instead of an error_code. An empty string means success, and Recover appends a non-empty one to the words it already uses.

For failures of a system call I use the generic category's message for errno. The one exception is ELOOP from the open. With O_NOFOLLOW that is how a journal that is itself a link fails, and the system's own text speaks of too many levels of symbolic links, which would send the reader looking for a loop. I say directly that it is a symbolic link. The checks on the opened file move into a small helper that answers either a reason or an empty string, and the comment on kMaxJournalSize has to name that helper, since the size comparison no longer stands in Text itself.

Take a journal of 2000000 bytes. Today fstat reports a size above kMaxJournalSize, Text sets invalid_argument, and the exception thrown inside Recover reads "cannot be read". With the new code it reads "cannot be read: it holds 2000000 bytes, more than the 1048576 allowed". A journal that the user may not open gives the same bare "cannot be read" today and "cannot be read: Permission denied" afterwards. The limits do not move: a file of exactly 1048576 bytes passes the size check both before and after, because the comparison stays a strict greater-than.

Apply has a related weakness. It returns quietly when lstat fails for whatever reason, although its comment justifies that only for a missing temporary, one that an earlier run has renamed. If lstat fails with EACCES or EIO, nothing shows that the rename took place, yet recovery goes on as if it had. MachineSession calls both Recover and RemoveTemporaries, so a temporary skipped in this way could probably be deleted later as a leftover, and part of the save would be lost with it.

So I let only ENOENT mean "already renamed" and throw for every other errno, with the temporary's path and the system's reason. For a temporary whose lookup fails with EIO, Apply returns without a word today; afterwards it throws a message ending in "cannot be checked: Input/output error". Replaying a journal whose temporaries are already gone still works, because those lookups fail with ENOENT. I copy errno into a local before building any string, so that the allocation cannot disturb it.

An exception from Apply can come after earlier pairs have been renamed. That is acceptable, because a replay passes over the missing temporaries and carries on with the rest. It does depend on the journal surviving the exception, which it probably does, since the error leaves Recover before its normal end, but that is worth confirming in a test.

Tests should pin down the text after "cannot be read: " for a linked journal, a directory in the journal's place and a file one byte over the limit. They should also check that an absent temporary still lets recovery finish. The permission case needs a user other than root. Any existing check that compares the whole old message for equality would need a look, while one that searches for "cannot be read" keeps working.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <system_error>
 
@@ -24,26 +25,43 @@
 namespace sim {
 namespace {
 
-// Journals above 1 MiB (1048576 bytes) are refused unread; Text checks this against the size fstat
-// reports.
+// Journals above 1 MiB (1048576 bytes) are refused unread; Refusal checks this against the size
+// fstat reports.
 constexpr off_t kMaxJournalSize = 1 << 20;
 
-std::string Text(const std::filesystem::path& path, std::error_code& error) {
+// The system's text for an errno value.
+std::string Reason(int number) { return std::generic_category().message(number); }
+
+// Why an opened journal is refused unread; empty when it may be read.
+std::string Refusal(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (info.st_size > kMaxJournalSize) {
+    return "it holds " + std::to_string(info.st_size) + " bytes, more than the " +
+           std::to_string(kMaxJournalSize) + " allowed";
+  }
+  return {};
+}
+
+// The journal's text; when it cannot be read, `problem` says why.
+std::string Text(const std::filesystem::path& path, std::string& problem) {
   std::string text;
   // O_NOFOLLOW makes a journal that is a symbolic link fail to open, and O_NONBLOCK keeps the open
   // from waiting on a FIFO, which fstat then rejects as not regular.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = std::error_code(errno, std::generic_category());
+    // A link fails with ELOOP, whose own text speaks of too many links.
+    problem = errno == ELOOP ? "it is a symbolic link" : Reason(errno);
     return text;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxJournalSize) {
-    error = std::make_error_code(std::errc::invalid_argument);
-  } else {
+  problem = ::fstat(fd, &info) != 0 ? Reason(errno) : Refusal(info);
+  if (problem.empty()) {
     text.resize(static_cast<size_t>(info.st_size));
-    if (::pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-      error = std::make_error_code(std::errc::io_error);
+    const ssize_t count = ::pread(fd, text.data(), text.size(), 0);
+    if (count < 0) {
+      problem = Reason(errno);
+    } else if (count != static_cast<ssize_t>(text.size())) {
+      problem = "only " + std::to_string(count) + " of its " + std::to_string(text.size()) + " bytes came back";
     }
   }
   ::close(fd);
@@ -60,7 +78,12 @@
   struct stat info {};
   // A missing temporary was already renamed by a run that stopped midway, so replaying the same
   // journal again does no harm.
-  if (::lstat(temporary.c_str(), &info) != 0) return;  // renamed before the run stopped
+  if (::lstat(temporary.c_str(), &info) != 0) {
+    const int number = errno;
+    if (number == ENOENT) return;  // renamed before the run stopped
+    // Any other failure does not show that the rename was made.
+    throw MachineFileError(temporary.string() + " cannot be checked: " + Reason(number));
+  }
   if (!S_ISREG(info.st_mode)) throw MachineFileError(temporary.string() + " is not a regular file");
   RenameInto(temporary, target);
 }
@@ -129,8 +152,9 @@
   // instead of it being ignored; an error here reads as no journal.
   if (!std::filesystem::exists(std::filesystem::symlink_status(journal, error))) return;
   try {
-    const std::string text = Text(journal, error);
-    if (error) throw MachineFileError("cannot be read");
+    std::string problem;
+    const std::string text = Text(journal, problem);
+    if (!problem.empty()) throw MachineFileError("cannot be read: " + problem);
     const nlohmann::json document = nlohmann::json::parse(text);
     // Every pair is built and checked before the first rename, so a journal with one bad entry
     // changes nothing.
